The SQL in the source table code is hard to check against the numbers used to read and bind its columns. Column lists sit in one long string, the status insert even wraps in the middle of its list, and several binds share a line, so the reader has to count commas to find out what column 3 is. Please lay out the six statements so that each column can be matched to its number at a glance, in the same way throughout, and explain the convention briefly. The SQL text, the stored rows and the results must stay exactly as they are.

I start with how these functions connect a column to a value. Each one builds a Statement from a string literal, and then refers to the columns by position: rows.text(0), rows.number(1), statement.bind(2, …). The names exist only inside the SQL and the numbers exist only in the C++ around it. The two are kept in step by whoever counts the commas.

That is easy for the single record column, but not for the status rows. The SELECT in statuses names id, lastAttempt, lastSuccess, lastError and storyCount in one line of text, and its results are then read through the numbers 0 to 4. The INSERT in setStatus is worse, because its string breaks after lastError, so storyCount begins the next literal and runs straight into the VALUES list. Below it, five binds are spread over two lines, three on the first and two on the second.

The risk is concrete because the compiler cannot help. The members lastAttempt and lastSuccess are both passed through column and bound to 1 and 2, so exchanging those two numbers would still compile. The status would then be saved with its two instants swapped. The present numbers are right, so there is no fault to correct in the results. What is weak is that checking them takes more care than it should, and that adding a column in the middle of a list means recounting everything after it.

I therefore want each column on its own source line, with its number in a trailing comment, and each bind as its own call. The same number then stands beside the column name and in the bind or read that uses it. I apply this to all six statements, including the short ones. A mixture would leave the reader wondering whether an unnumbered list follows some other rule, and the short lists are the ones most likely to gain a column later.

Named constants for the indices are the obvious alternative. They would make the calls more descriptive, but the constants would still have to agree with the order in the SQL, so the counting would only move to another place. They would also need one set per table for very few uses. A comment beside the column name puts the number where the order is actually decided, and it costs no new names.

Raw string literals would also allow a clause per line, but they would put newlines and indentation into the SQL itself. That is probably harmless to the database, yet the text might appear in an error message from Statement, and I have no reason to alter it. Adjacent literals are joined by the compiler, and setStatus already relies on that. With them, the final text can stay the same character for character, which makes the change simple to verify.

The one trap in adjacent literals is the space at the seams. If "storyCount " lost its trailing space in the SELECT, the text would read storyCountFROM and the statement would no longer be valid. So every column that is followed by another keeps its comma and space, the last column of a SELECT keeps a space, and the last column of an INSERT has none, because the closing parenthesis follows directly.

Take setEnabled with the id "example" and true. Today the text is INSERT OR REPLACE INTO sourceSwitches (id, enabled) VALUES (?, ?), with "example" bound at 0 and the integer 1 bound at 1. Afterwards the four literals join to that same text, and the same two values are bound at the same positions. For setStatus with no instants, no error and a storyCount of 12, positions 1 to 3 still receive empty optionals and position 4 still receives 12. The only difference is that five separate calls do this instead of two chains.

Splitting the chains is safe, since setStatus already binds in two separate statements on the same object before run, so the bindings evidently accumulate across calls. The order of the calls does not change either. In setEnabled, the comment about storing the flag as 0 or 1 moves down to the bind of the flag, because it says nothing about the id. The comment in setStatus about absent optionals still holds for the binds that follow it. I also add a sentence to the comment at the top of the file, so that the next person who adds a column knows that the numbers have to be kept current.

No caller has to change: SourceRoster fills its switches from switches() and appends what customSources() returns, and both get the same values as before. Since behaviour stays the same, no new expectation is needed, but a round trip is the right check. It should store a status with different values for lastAttempt and lastSuccess, a lastError and a non-zero storyCount, and compare the whole SourceStatus that comes back. A second status with the three optionals absent covers the empty columns, and a switch set on and then off for one id covers the replacing insert. Together with adding a custom source and reading it back, this runs all six statements, so a lost space at a seam would show up at once.

@@ -4,6 +4,8 @@
  * fetching went. Instants go into integer columns through microseconds and come back through
  * instantOf, and an absent instant stays absent in both directions. The switch and status writes
  * replace any earlier row with the same id, while add inserts a new row.
+ * Each statement lists one column per line, and the comment beside the column gives the number by
+ * which it is read or bound; the two have to be kept in step.
  */
 #include "Tarnwick_Brell/Storage/SourceTable.h"
 
@@ -29,7 +31,11 @@
 
 std::vector<newsroom::NewsSource> SourceTable::customSources() {
     // Only the record column is decoded; the rows come back sorted by position.
-    Statement rows(database_, "SELECT record FROM customSources ORDER BY position");
+    Statement rows(database_,
+                   "SELECT "
+                   "record "  // 0
+                   "FROM customSources "
+                   "ORDER BY position");
     std::vector<newsroom::NewsSource> sources;
     while (rows.step()) {
         sources.push_back(
@@ -42,14 +48,23 @@
     // The whole source is encoded and serialized as JSON, and its id is written to its own column
     // beside the record.
     const auto record = boost::json::serialize(newsroom::encode(source));
-    Statement statement(database_, "INSERT INTO customSources (id, record) VALUES (?, ?)");
-    statement.bind(0, source.id).bind(1, record);
+    Statement statement(database_,
+                        "INSERT INTO customSources ("
+                        "id, "    // 0
+                        "record"  // 1
+                        ") VALUES (?, ?)");
+    statement.bind(0, source.id);
+    statement.bind(1, record);
     statement.run();
 }
 
 // Only ids with a row appear; any non-zero enabled value counts as on.
 std::map<std::string, bool> SourceTable::switches() {
-    Statement rows(database_, "SELECT id, enabled FROM sourceSwitches");
+    Statement rows(database_,
+                   "SELECT "
+                   "id, "      // 0
+                   "enabled "  // 1
+                   "FROM sourceSwitches");
     std::map<std::string, bool> switches;
     while (rows.step()) switches.emplace(rows.text(0), rows.number(1) != 0);
     return switches;
@@ -57,15 +72,25 @@
 
 void SourceTable::setEnabled(std::string_view id, bool enabled) {
     Statement statement(database_,
-                        "INSERT OR REPLACE INTO sourceSwitches (id, enabled) VALUES (?, ?)");
+                        "INSERT OR REPLACE INTO sourceSwitches ("
+                        "id, "     // 0
+                        "enabled"  // 1
+                        ") VALUES (?, ?)");
+    statement.bind(0, id);
     // The flag is stored as 0 or 1.
-    statement.bind(0, id).bind(1, std::int64_t{enabled});
+    statement.bind(1, std::int64_t{enabled});
     statement.run();
 }
 
 std::map<std::string, SourceStatus> SourceTable::statuses() {
     Statement rows(database_,
-                   "SELECT id, lastAttempt, lastSuccess, lastError, storyCount FROM sourceStatus");
+                   "SELECT "
+                   "id, "           // 0
+                   "lastAttempt, "  // 1
+                   "lastSuccess, "  // 2
+                   "lastError, "    // 3
+                   "storyCount "    // 4
+                   "FROM sourceStatus");
     std::map<std::string, SourceStatus> statuses;
     while (rows.step()) {
         // lastError and the two instants come back absent where their columns hold no value.
@@ -78,13 +103,20 @@
 }
 
 void SourceTable::setStatus(std::string_view id, const SourceStatus& status) {
-    Statement statement(
-        database_,
-        "INSERT OR REPLACE INTO sourceStatus (id, lastAttempt, lastSuccess, lastError, "
-        "storyCount) VALUES (?, ?, ?, ?, ?)");
+    Statement statement(database_,
+                        "INSERT OR REPLACE INTO sourceStatus ("
+                        "id, "           // 0
+                        "lastAttempt, "  // 1
+                        "lastSuccess, "  // 2
+                        "lastError, "    // 3
+                        "storyCount"     // 4
+                        ") VALUES (?, ?, ?, ?, ?)");
     // Each absent optional is bound as is, matching how statuses reads it back.
-    statement.bind(0, id).bind(1, column(status.lastAttempt)).bind(2, column(status.lastSuccess));
-    statement.bind(3, status.lastError).bind(4, status.storyCount);
+    statement.bind(0, id);
+    statement.bind(1, column(status.lastAttempt));
+    statement.bind(2, column(status.lastSuccess));
+    statement.bind(3, status.lastError);
+    statement.bind(4, status.storyCount);
     statement.run();
 }
 
